The echo command's declaration is harder to read than it should be. Its name, summary and setup function are told apart only by position, the acceptance rule for --timeout sits inside a call chain as a nested conditional, a bare false goes to addSelectorOptions, and --name and --node-aet repeat the same option settings. Please make these parts say what they are where they stand, so that a reader can check the timeout rule or the selector options without untangling the nesting. Command-line behaviour, help text and error messages must stay exactly as they are.

echoCommand returns a CommandSpec as a positional braced list: a string, a second string and a lambda that runs for the rest of the function. CommandSpec has the members name, summary and setup, but the list labels none of its values with these words, so a reader has to know the struct to see what the lambda is for. The same lambda also contains the whole rule for --timeout and the echo-specific node selectors. Nothing misbehaves; the cost falls on whoever next changes one of these rules.

The timeout check is the worst spot. It is a lambda inside a CLI::Validator inside a check call, and it ends in a conditional expression whose accepting branch is std::string() and whose refusing branch is the message. The comment above it has to explain that an empty string means acceptance. The lambda also takes its text as a mutable std::string&, which suggests that it may rewrite the value, although it only reads it.

I give this rule a name, checkTimeout, in an anonymous namespace above echoCommand. It takes a const std::string&, returns an empty string early when the number is acceptable, and otherwise returns the message. CLI::Validator stores a function taking std::string&, and a function taking a const reference can be called with such an argument, so checkTimeout can be passed directly. The name SECONDS remains the validator's description, with its comment beside the option because it concerns help rather than the rule.

CLI::Range is already used for --jobs, so it is a tempting replacement, but it does not fit. Its lower bound is inclusive while the timeout must be strictly above 0, and its refusals have their own wording. I also keep CLI::detail::lexical_cast, even though it lives in a detail namespace. Another parser such as std::stod may disagree with it on unusual spellings or trailing characters, and that would change which command lines are accepted.

Two inputs show that the rule is the same. For "3601", the present lambda parses 3601, finds that seconds <= 3600 is false and returns "takes seconds above 0 and at most 3600, not 3601"; checkTimeout skips its early return and builds the same text. For "2.5", every condition holds, so the present lambda returns std::string() and checkTimeout returns {}, which is also an empty string. "nan" still fails std::isfinite, and "0" still fails seconds > 0.

For the returned CommandSpec I use designated initializers in the order in which the struct declares its members, as C++20 requires. The project's headers already use concepts and consteval, so the language version is not a concern. The setup lambda also states -> CommandRun as its return type. Its last statement can then return the run lambda directly, instead of wrapping it in an explicit CommandRun(...) just to get the right deduced type. That lambda still captures options and select by value, so the shared pointers keep the parsed fields alive as before.

In the selector part, the false passed to addSelectorOptions is the parameter withNameAndAet, so a constant with that name makes the call readable. --name and --node-aet both finish with expected(1) and group(group), and a small local lambda, addNodeSelector, applies both settings in one place. I keep it local because it needs command and group and serves only these two options. The existing comment explaining why echo declares them itself, and what expected(1) does, stays true and now sits directly above that lambda.

Order matters, because CLI11 lists options in help in the order in which they are declared. I therefore keep addSelectorOptions first, then --name, then --node-aet, each with its present description. The lambda takes std::vector<std::string>&, which is the type of both SelectorOptions fields, so add_option binds to the same objects in select and parses them as it does today. Since the file now spells out std::string in a function signature and std::vector in a parameter, it should include <string> and <vector> itself.

A test should pin what a user can observe. For --timeout, "2.5" and "3600" are accepted, while "0", "3601", "nan", "inf" and a word are refused with the message that ends in the given text. The help for echo should still show SECONDS and list --name and --node-aet under "Selector (probe one node of FILE)". A --name with one value should still reach runEcho through select. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "commands.hpp"
@@ -11,9 +13,23 @@
 
 namespace telvor::tool {
 
+namespace {
+
+// The rule for the text of --timeout: an empty string accepts it, anything else is the message
+// that refuses it. "nan", "inf", "0" and "3601" are all refused with a message naming the text.
+std::string checkTimeout(const std::string& text) {
+  double seconds = 0;
+  const bool number = CLI::detail::lexical_cast(text, seconds);
+  if (number && std::isfinite(seconds) && seconds > 0 && seconds <= 3600) return {};
+  return "takes seconds above 0 and at most 3600, not " + text;
+}
+
+}  // namespace
+
 CommandSpec echoCommand() {
-  return {"echo", "probe every node: DICOM C-ECHO, or its web service for WADO nodes (exit status 1 when one is not online)",
-          [](CLI::App& command) {
+  return {.name = "echo",
+          .summary = "probe every node: DICOM C-ECHO, or its web service for WADO nodes (exit status 1 when one is not online)",
+          .setup = [](CLI::App& command) -> CommandRun {
             // Held by shared pointers because CLI11 binds into their fields during parsing and the
             // run function captures them afterwards; both must live until the command has run.
             auto options = std::make_shared<Options>();
@@ -22,19 +38,9 @@
                                "catalogue: XML or binary property list, or JSON; \"-\" reads standard input");
             addInputLimit(command, options->maxInputBytes);
             command.add_option("--aet", options->callingAeTitle, "calling AE title (default TELVOR)");
-            // The validator parses the text itself and returns an empty string to accept; "nan",
-            // "inf", "0" and "3601" are all refused with a message naming the text, and "SECONDS"
-            // is the name help shows for the value.
+            // "SECONDS" is the name help shows for the value.
             command.add_option("--timeout", options->timeoutSeconds, "seconds to wait for each node (default 5)")
-                ->check(CLI::Validator(
-                    [](std::string& text) {
-                      double seconds = 0;
-                      const bool number = CLI::detail::lexical_cast(text, seconds);
-                      return number && std::isfinite(seconds) && seconds > 0 && seconds <= 3600
-                                 ? std::string()
-                                 : "takes seconds above 0 and at most 3600, not " + text;
-                    },
-                    "SECONDS"));
+                ->check(CLI::Validator(checkTimeout, "SECONDS"));
             // At least one job, at most 1024 probes at once.
             command.add_option("--jobs", options->jobs, "nodes probed at once (default 4)")->check(CLI::Range(1, 1024));
             command.add_option("--cert", options->certificateFile, "client certificate (PEM) for nodes with TLS on; needs --key");
@@ -57,19 +63,19 @@
             command.add_option("--port", options->port, "the peer's port with --host (default 104)");
             command.add_option("--aec", options->calledAeTitle, "the peer's AE title with --host");
             constexpr const char* group = "Selector (probe one node of FILE)";
-            addSelectorOptions(command, *select, false, group);
+            constexpr bool withNameAndAet = false;
+            addSelectorOptions(command, *select, withNameAndAet, group);
             // --name and --node-aet are declared here rather than by addSelectorOptions, because
             // echo's own --aet already names the calling title; expected(1) makes each use take
             // exactly one value.
-            command.add_option("--name", select->name, "the node with this name (canonical equivalence)")
-                ->expected(1)
-                ->group(group);
-            command.add_option("--node-aet", select->aet, "the node with this AE title (--aet is the calling one)")
-                ->expected(1)
-                ->group(group);
+            const auto addNodeSelector = [&](const char* flag, std::vector<std::string>& values, const char* help) {
+              command.add_option(flag, values, help)->expected(1)->group(group);
+            };
+            addNodeSelector("--name", select->name, "the node with this name (canonical equivalence)");
+            addNodeSelector("--node-aet", select->aet, "the node with this AE title (--aet is the calling one)");
             addJsonFlag(command, options->json);
             // The run function captures both shared pointers, so the parsed options outlive setup.
-            return CommandRun([options, select] { return runEcho(*options, *select); });
+            return [options, select] { return runEcho(*options, *select); };
           }};
 }
 
